When something goes wrong underneath the desktop control tests, the failures hide the cause. A component field that does not come back as a number ends the test with a JSON conversion exception that never says which field was read. A level that fails to load does not stop the test, so later checks fail for misleading reasons. A `BusSpeed` that was never stored looks the same as a bus standing still. Make these failures name what was missing, and have each test stop when its level does not load. Keep every existing check.

`Race()` and `Steer()` both call `Field(...)` and apply `.get<float>()` directly to the result. The two `wheelAngle` checks in the steering test do the same inline. This works only while the returned JSON is a number. `Field` takes the "value" entry of the reply to a `field` command, and it does so even when `Ok` has already recorded a failure for that command. A renamed field or an object that is not found therefore leaves a JSON null, and `get<float>()` throws on a null.

GoogleTest catches that exception and reports it, but the text speaks only of a JSON type mismatch. It does not contain `MyRaceInput` or `wheelAngle`, and the rest of the test body is skipped. A float field that holds NaN probably ends the same way, because the reply travels as text and JSON has no notation for NaN. In that case the command itself succeeds, so the exception would be the only clue.

The loads have a different problem. `StartLevel` calls `Load`, whose `ASSERT_FALSE` returns only from `Load` itself, so the test body carries on. The steering test suffers most, because it starts `Level1` twice, the second time after setting `Controls` to 1. `LoadSceneNow` keeps the old scene when a load fails, so the wheel checks would then run against the level started for the buttons scheme. Their failures would look like a defect in the wheel.

The third case is `BusSpeed`. `Preferences::GetFloat` returns its default of 0 for an absent key, so `EXPECT_GT` reports 0 against 1 both when the bus does not move and when nothing stores the key. These are different faults in different parts of the program, and the message should separate them.

For the fields I want one private helper in the fixture, `Number`, which checks `is_number()` before converting. When the check fails, it records a failure with the type, the field, the path and the JSON that came back, and then returns a quiet NaN. I prefer NaN to 0 because 0 is an expected value in several of these checks, so a released pedal or a centred wheel would appear to pass its own comparison. NaN equals nothing under `EXPECT_FLOAT_EQ`, and the remaining checks still run. `Race()`, `Steer()` and a new `WheelAngle()` go through the helper, so the wheel's path and field name are written once.

For the loads, wrapping each `StartLevel` call in `ASSERT_NO_FATAL_FAILURE` is the direct answer. A fixture method cannot return from the test body on the test's behalf, so the check has to stand in each test. The error from `Load` is still reported first, and then the test ends. On the second load of the steering test I add a message saying that the level of the buttons scheme is still loaded, since that is the state someone would otherwise have to work out. Making `Field` or `StartLevel` stricter in the shared fixture would affect other level tests, so I keep the change local to these controls.

Take a `wheelAngle` that comes back as null after D is held for one second. Today the conversion throws, and neither the `Steer()` check nor the release check runs. With the helper, the output says that `SteeringWheel.wheelAngle` of `#Steering` is not a number and shows null. The comparison with 200 fails as well, and the test goes on to check `Steer()` against 1. When the field holds 200, `Number` returns 200 and the check passes as it does now.

For `BusSpeed`, I put an `EXPECT_TRUE` on `HasKey` before the existing comparison. With the key absent, the output now says that nothing stored it, followed by the familiar 0 against 1. With a stored speed of 0.5, only the comparison fails, which points at the driving. The new check cannot fail where the old one passes, because a result above 1 cannot come from the default of 0.

The expected values, key names and waiting times all stay as they are, so a healthy program passes exactly as before. The one new dependency is `<limits>` for the NaN. A failed `field` command produces two messages, one from `Ok` with the command and its reply and one from `Number`. I accept that repetition, because the second message is the only one when the command succeeds but the value is not a number.

@@ -1,4 +1,6 @@
 // Keys drive the bus through the same on-screen controls a finger uses.
+#include <limits>
+
 #include "level/CityLevel.h"
 
 namespace game {
@@ -6,16 +8,31 @@
 
 class DesktopControlsTest : public CityLevel {
  protected:
-  float Race() { return Field("@VehicleStandardInput", "VehicleStandardInput", "MyRaceInput").get<float>(); }
-  float Steer() { return Field("@VehicleStandardInput", "VehicleStandardInput", "MySteerInput").get<float>(); }
+  float Race() { return Number("@VehicleStandardInput", "VehicleStandardInput", "MyRaceInput"); }
+  float Steer() { return Number("@VehicleStandardInput", "VehicleStandardInput", "MySteerInput"); }
+  float WheelAngle() { return Number("#Steering", "SteeringWheel", "wheelAngle"); }
+
+ private:
+  /// Reads a numeric field. One that holds no number fails the test by name and reads as NaN,
+  /// which equals no expected value, so the checks after it still run.
+  float Number(const std::string& path, const std::string& type, const std::string& field) {
+    const Json value = Field(path, type, field);
+    if (!value.is_number()) {
+      ADD_FAILURE() << type << "." << field << " of " << path << " is not a number: " << value.dump();
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return value.get<float>();
+  }
 };
 
 TEST_F(DesktopControlsTest, PedalKeysDriveAndReleaseLikeThePedals) {
-  StartLevel("Level1");
+  ASSERT_NO_FATAL_FAILURE(StartLevel("Level1"));
   ConfirmObjective();
   Ok("key down Up");
   Ok("seconds 3");
   EXPECT_FLOAT_EQ(Race(), 1.0f);
+  // An absent key reads as 0, just like a bus that stands still.
+  EXPECT_TRUE(engine::Preferences::HasKey("BusSpeed")) << "nothing stored BusSpeed during the drive";
   EXPECT_GT(engine::Preferences::GetFloat("BusSpeed"), 1.0f);
   Ok("key up Up");
   Ok("frames 1");
@@ -30,7 +47,7 @@
 
 TEST_F(DesktopControlsTest, SteeringKeysUseTheSchemeOnScreen) {
   // Buttons scheme: the keys press the left and right buttons.
-  StartLevel("Level1");
+  ASSERT_NO_FATAL_FAILURE(StartLevel("Level1"));
   ConfirmObjective();
   Ok("key down Left");
   Ok("frames 1");
@@ -41,19 +58,20 @@
 
   // Wheel scheme: the keys turn the wheel, which steers and springs back on release.
   engine::Preferences::SetInt("Controls", 1);
-  StartLevel("Level1");
+  // A failed load keeps the old scene, where the wheel checks below would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(StartLevel("Level1")) << "the level of the buttons scheme is still loaded";
   ConfirmObjective();
   Ok("key down D");
   Ok("seconds 1");
-  EXPECT_FLOAT_EQ(Field("#Steering", "SteeringWheel", "wheelAngle").get<float>(), 200.0f);
+  EXPECT_FLOAT_EQ(WheelAngle(), 200.0f);
   EXPECT_FLOAT_EQ(Steer(), 1.0f);
   Ok("key up D");
   Ok("seconds 1.5");
-  EXPECT_FLOAT_EQ(Field("#Steering", "SteeringWheel", "wheelAngle").get<float>(), 0.0f);
+  EXPECT_FLOAT_EQ(WheelAngle(), 0.0f);
 }
 
 TEST_F(DesktopControlsTest, PauseKeyPressesThePauseButtonOnlyWhileItIsShown) {
-  StartLevel("Level1");
+  ASSERT_NO_FATAL_FAILURE(StartLevel("Level1"));
   Ok("key press P");  // the objective dialog is up: the HUD pause button is hidden
   EXPECT_FALSE(IsActive("HUD/pausedialouge"));
   ConfirmObjective();
@@ -63,7 +81,7 @@
 }
 
 TEST_F(DesktopControlsTest, TheHudResetButtonAsksForAResetAtTheNextStep) {
-  StartLevel("Level1");
+  ASSERT_NO_FATAL_FAILURE(StartLevel("Level1"));
   ConfirmObjective();
   EXPECT_EQ(Ok("tap HUD/resetbutton")["hit"], "HUD/resetbutton");
   EXPECT_EQ(Field("@VehicleStandardInput", "VehicleStandardInput", "m_doReset"), true);
